`kavo-flash list` checks a package's MD5 without a phone, but it cannot tell whether the files in it have a partition in the phone's table. Let `list` take a partition-table file with `--pit FILE`, before or after the subcommand name. It should warn about every package file the table does not name and end with exit code 4, so that a misnamed file shows up before flashing.

`RunList` receives the package paths and the JSON flag, and nothing else. It sets `kExitPackageCheck` for an unreadable package, for an MD5 mismatch, and when `listing.warnings` or `listing.nameWarnings` is not empty. None of these compares a member's name with a real partition table. The `list` subcommand has no option for such a file either, and a `--pit` given before the subcommand name never reaches `RunList`, because the call passes only `listFiles` and the JSON flag.

I want the comparison to feed the existing result path. For each member that no table row names, `RunList` pushes a text into `listing.warnings` before the listing is printed. The existing condition then yields exit code 4, and the text and JSON forms probably show the warning without further work, since both receive the whole listing. I prefer `warnings` to `nameWarnings`, because the latter is meant for names that no table can hold, such as folders. The names go through `SameName`, the comparison that the flashing run uses, so that `list` and a run agree on letter case. It is defined further down, so a declaration ahead of `RunList` is enough and the function can stay where it is.

Reading the table is what `RunPit` already does, with its own error texts. I move that part into `LoadPit`, which returns an exit code, and both commands call it. `RunPit` keeps its messages and its code for unreadable and unparsable files. `RunList` loads the table before the first package and stops if that fails, because a listing without the requested comparison could pass for a good result.

Take a table whose only file name is `BOOT.IMG`, and a tar package with `boot.img` and `extra.bin` that is otherwise clean. Today `list` leaves the code at `kExitOk`, even with `--pit` in front of the subcommand. With the table in use, `boot.img` matches and `extra.bin` gives the warning "not in the partition table: extra.bin", so the result is 4. Without `--pit` the path is empty, the comparison is skipped and the same package still gives 0. A table without rows makes every member a warning, which is the right answer for such a file.

`list` does not know which slot a package is meant for. A modem image for slot 1 needs no table entry, so the option's help text names slots 0 and 2, and the comment on warnings needs the same qualification. If `--pit` is given on both sides of the subcommand name, the one after it wins. Tests should pin down the example above with and without `--pit`, both positions of the option, an unreadable table that ends in 4 with no listing on standard output, and the unchanged errors of the `pit` command.

@@ -106,9 +106,8 @@
 // Works on the file alone, without library or phone. A file that cannot be read and one that does
 // not parse both end in exit code 4, with the reason on standard error, so standard output stays
 // free for the table or its JSON.
-int RunPit(const std::string& path, bool json) {
+int LoadPit(const std::string& path, PitTable& table) {
     std::vector<uint8_t> data;
-    PitTable table;
     std::string error;
     if (!ReadFile(path, data)) {
         std::cerr << "error: cannot read " << path << "\n";
@@ -118,6 +117,13 @@
         std::cerr << "error: " << path << ": " << error << "\n";
         return kExitPackageCheck;
     }
+    return kExitOk;
+}
+
+int RunPit(const std::string& path, bool json) {
+    PitTable table;
+    if (int code = LoadPit(path, table); code != kExitOk)
+        return code;
     if (json)
         std::cout << PitTableJson(table) << "\n";
     else
@@ -125,10 +131,19 @@
     return kExitOk;
 }
 
+// Defined below; the flashing run compares names with it too, so both give the same answer.
+bool SameName(const std::string& a, const std::string& b);
+
 // A bad package does not stop the loop: with three paths of which the second is unreadable, the
 // first and third are still printed and the result is 4. Once set, the failure code is not reset
 // by later good packages. An absent md5Matches is no failure; one that is present and false is.
-int RunList(const std::vector<std::string>& paths, bool json) {
+// With a `pitPath` every member is also looked up in that table; if the table cannot be loaded,
+// no package is listed.
+int RunList(const std::vector<std::string>& paths, const std::string& pitPath, bool json) {
+    PitTable table;
+    if (!pitPath.empty())
+        if (int loaded = LoadPit(pitPath, table); loaded != kExitOk)
+            return loaded;
     int code = kExitOk;
     for (const auto& path : paths) {
         // Fresh for each path, so the members and warnings of one package cannot leak into the
@@ -140,11 +155,22 @@
             code = kExitPackageCheck;
             continue;
         }
+        if (!pitPath.empty()) {
+            for (const auto& member : listing.members) {
+                bool named = false;
+                for (const auto& row : table.rows)
+                    named = named || SameName(row.fileName, member.name);
+                if (!named)
+                    listing.warnings.push_back("not in the partition table: " +
+                                               Printable(member.name));
+            }
+        }
         if (json)
             std::cout << PackageListingJson(listing) << "\n";
         else
             std::cout << FormatPackageListing(listing);
-        // Every warning names something the library refuses the package for.
+        // Every warning names something the library refuses the package for; a name missing from
+        // the table matters in slots 0 and 2, which are written by partition.
         if ((listing.md5Matches && !*listing.md5Matches) || !listing.warnings.empty() ||
             !listing.nameWarnings.empty())
             code = kExitPackageCheck;
@@ -529,6 +555,11 @@
     CLI::App* list = app.add_subcommand(
         "list", "list the files in packages (members, sizes, MD5 check); no phone needed");
     list->add_option("PACKAGE", listFiles, "package files")->required();
+    // As with --json, the global --pit before the subcommand name works too; this one wins.
+    std::string listPit;
+    list->add_option("--pit", listPit,
+                     "partition-table file: warn about files it does not name (slots 0 and 2)")
+        ->type_name("FILE");
     bool listJson = false;
     list->add_flag("--json", listJson, "one JSON object a package");
 
@@ -580,7 +611,8 @@
         return kExitOk;
     }
     if (list->parsed())
-        return RunList(listFiles, listJson || a.json);
+        return RunList(listFiles, listPit.empty() ? a.request.pitPath : listPit,
+                       listJson || a.json);
     // Reached also when the program is started without arguments; Precheck then finds all slots
     // empty and ends with "No package given" and exit code 2.
     return RunFlashCommand(a);
